The converter tests check the pixels of lossless outputs only. For JPEG and JPEG-compressed TIFF output they stop at size, resolution, format and compression, so a black or inverted picture would pass. A JPEG source is likewise checked only for size and horizontal resolution, not for what it shows. The JPEG quality passed to the conversion is always 75, so ignoring it would go unnoticed. Please have the tests judge the picture in these cases, confirm that a higher quality gives larger and more faithful JPEG output, and confirm that quality leaves lossless output untouched.

The gap sits in the big round-trip test. For each output type it decodes the result and then compares pixels only under `if (c.lossless)`. There is no other branch, so a lossy type gets no look at its content at all. The comment above that condition explains why exact equality cannot be demanded there, and that is correct, but it does not follow that nothing can be demanded.

Take JPEG output as an example. Suppose the encoder were fed inverted samples, so that a pixel of 0 came back as 255 and a pixel of 200 came back as 55. The decoded image would still have the right width, height and resolution, and `DetectFormat` would still report JPEG. Under the present lines such a result passes. JPEG inside TIFF is where I would most expect a mistake of this kind, because there the photometric setting and the strip layout have to agree with the compression.

The test for JPEG sources has the same weakness in another form. It builds a JPEG from a 640 by 480 page, converts it to PNG at an equal resolution of 300, and checks width, height and horizontal resolution. PNG loses nothing and no resampling takes place, so this is a case where an exact expectation is available and simply is not used.

The third part is the quality argument. The conversion in the JPEG source test passes 75, and `CxImage` also starts with a `jpegQuality_` of 75. If `Convert` dropped the argument on the way to the kit, the result would therefore be the same as with correct code. Only values other than 75 can show that the argument arrives.

For the lossy types I need a measure that tolerates compression noise but not a wrong picture. I choose the mean absolute difference per pixel. For the samples 10, 20, 30 against 12, 20, 26 the absolute differences are 2, 0 and 4, so the result is 2.0. The inverted pixels from the example above contribute 255 and 145, which puts a whole inverted page far beyond any reasonable tolerance.

A maximum difference would be the stricter choice, but it suits this material badly. JPEG rings around sharp edges, so a few pixels may be far off in a perfectly good image, and the limit would have to be so loose that it said little. The mean spreads those pixels over the page. Its price is that a small local defect can hide in it, and I accept that, because the purpose here is to catch a wrong picture and not to grade the codec.

I set the limit at 8 grey levels out of 255. At quality 75 I expect the synthetic pages to stay well under it, since flat areas compress with an error of a few levels and only the blocks with hard edges do worse. That is an estimate from how JPEG quantises and not a measurement. An all-black result differs from the reference by the reference's own mean grey, which is probably many times the limit.

Two vectors of different length have no meaningful mean difference. The helper therefore records a failure through `EXPECT_EQ` on the sizes and returns 255.0, the largest possible value, so that the caller's comparison fails as well and no index runs past the end. Two empty vectors also yield 255.0, which avoids a division by zero and keeps an empty image from looking perfect. The sum is kept in 64 bits, and each pair is subtracted as `int`, so the result cannot wrap.

In the round-trip test the reference is already there: `expected` holds the resampled source that the lossless types are compared with. The lossy types can be held against the same image in an `else` branch, which covers plain JPEG and TIFF with JPEG. The exact comparison for lossless types stays as it is.

For the JPEG source I compare in two steps. First I decode the same JPEG bytes directly with the kit and require the PNG result to have exactly those pixels, because the same decoder on the same bytes must give the same samples. That alone would not notice a decoder that is wrong in both paths. For this reason I also hold the result against the page that was encoded, within the limit of 8. The page therefore needs a name of its own instead of being a temporary in the call to `encoded`.

Quality gets its own test, with source and target resolution both 200. A PNG source is lossless, so any deviation from the page then comes from the output encoding. I run JPEG output at 20, 75 and 95 and require the length to grow and the mean difference to shrink at each step. Under code that ignored the argument, the second pass would produce the same length as the first, and `ASSERT_GT` would stop the test at 75. The loop starts from a length of 0 and a difference of 255.0, so the first pass only has to produce a non-empty and not absurd image.

I deliberately compare the order and not fixed byte counts or fixed differences. Such figures depend on the version of libjpeg-turbo and would break on an upgrade without any fault in the converter. The three values are also far enough apart that the order should be safe on a page with this much structure. I leave out extreme values such as 0 or 100, since how the converter treats them is not something that the declarations promise.

The opposite claim belongs in the same test. BMP, uncompressed TIFF, LZW TIFF and PNG must return the source pixels exactly at quality 20 as well as at 95. This would reveal a quality setting that leaks into a type without JPEG compression, or a mix-up of output types that depends on it. For TIFF with JPEG compression I make no claim about quality. The kit's declarations do not say whether the setting reaches libtiff, so that still has to be checked before a test may rely on it.

Besides this, `std::abs` for integers needs `<cstdlib>`, and the opening comment of the file has to change, because it says that pixels are compared for lossless types only. Every expectation follows from what the converter and the kit declare or from how JPEG works, so the existing program should satisfy them without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the buffer's growth rules and the converter's results. Synthetic grey pages are encoded
- * with the image kit, converted, and decoded again to compare size, resolution, format and, for
- * lossless types, the pixels. TIFF compression is read with libtiff itself, so that check does not
- * depend on the kit.
+ * with the image kit, converted, and decoded again to compare size, resolution, format and pixels:
+ * exactly for lossless types, within a mean difference for JPEG compression. TIFF compression is
+ * read with libtiff itself, so that check does not depend on the kit.
  */
 #include "plugin/support/image_buffer.h"
 
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,21 @@
     // a value.
     EXPECT_TRUE(copy.Encode(out, format));
     return out;
+}
+
+// The mean difference in grey levels allowed after JPEG compression at quality 75. Compression
+// noise stays below it, while a black, inverted or transposed page is far above it.
+constexpr double kMaxJpegDifference = 8.0;
+
+// Mean absolute difference per pixel, in grey levels from 0 to 255.
+double meanDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    // Nothing comparable counts as the largest difference, so the caller's check fails too.
+    if (actual.empty() || actual.size() != expected.size()) return 255.0;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        sum += static_cast<uint64_t>(std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i])));
+    return static_cast<double>(sum) / static_cast<double>(actual.size());
 }
 
 uint16_t tiffCompressionOf(const ImageBuffer& buffer) {
@@ -130,9 +146,12 @@
                 EXPECT_EQ(tiffCompressionOf(output), c.tiffCompression) << c.type;
             }
             // Exact pixels can be demanded only where neither the source format nor the output
-            // loses data; all three source formats here are lossless.
+            // loses data; all three source formats here are lossless. JPEG compression must still
+            // show the same page.
             if (c.lossless) {
                 EXPECT_EQ(back.Pixels(), expected.Pixels()) << c.type;
+            } else {
+                EXPECT_LE(meanDifference(back.Pixels(), expected.Pixels()), kMaxJpegDifference) << c.type;
             }
         }
     }
@@ -141,7 +160,12 @@
 // With equal resolutions Convert skips resampling, so 640 by 480 must come through unchanged with
 // 300 dpi still recorded.
 TEST(ImageConverterTest, SameResolutionKeepsTheSizeAndJpegSourcesDecode) {
-    const std::vector<uint8_t> jpeg = encoded(page(640, 480, 300), kCxFormatJpeg);
+    const CxImage source = page(640, 480, 300);
+    const std::vector<uint8_t> jpeg = encoded(source, kCxFormatJpeg);
+    // The loss happens when the source is encoded, so the kit's own reading of the same bytes is
+    // the exact reference for the converter.
+    CxImage expected;
+    ASSERT_TRUE(expected.Decode(jpeg.data(), jpeg.size(), kCxFormatUnknown));
     ImageConverter converter;
     converter.SetSource(jpeg.data(), static_cast<int32_t>(jpeg.size()), 300, ImageConverter::kDepthGrey);
     ImageBuffer output;
@@ -151,6 +175,47 @@
     EXPECT_EQ(back.GetWidth(), 640u);
     EXPECT_EQ(back.GetHeight(), 480u);
     EXPECT_EQ(back.GetXDPI(), 300);
+    EXPECT_EQ(back.Pixels(), expected.Pixels());
+    // Both readings come from the same decoder, so the page itself is compared as well.
+    EXPECT_LE(meanDifference(back.Pixels(), source.Pixels()), kMaxJpegDifference);
+}
+
+TEST(ImageConverterTest, QualityGovernsJpegAndLeavesLosslessTypesAlone) {
+    // A lossless source at an unchanged resolution, so any difference from the page comes from the
+    // encoding of the output.
+    const CxImage source = page(640, 480, 200);
+    const std::vector<uint8_t> png = encoded(source, kCxFormatPng);
+    ImageConverter converter;
+    converter.SetSource(png.data(), static_cast<int32_t>(png.size()), 200, ImageConverter::kDepthGrey);
+
+    // Only the order is checked, since exact sizes and differences depend on the JPEG library. An
+    // ignored quality would give the same length twice.
+    int32_t previousLength = 0;
+    double previousDifference = 255.0;
+    for (const int32_t quality : {20, 75, 95}) {
+        ImageBuffer output;
+        converter.Convert(output, 200, kImageOutputJpeg, 1, 128, quality);
+        ASSERT_GT(output.Length(), previousLength) << quality;
+        CxImage back;
+        ASSERT_TRUE(back.Decode(output.Data(), output.Length(), kCxFormatUnknown)) << quality;
+        const double difference = meanDifference(back.Pixels(), source.Pixels());
+        EXPECT_LT(difference, previousDifference) << quality;
+        previousLength = output.Length();
+        previousDifference = difference;
+    }
+
+    // Types without JPEG compression return the page exactly, at a low quality as at a high one.
+    for (const int32_t type : {kImageOutputBmp, kImageOutputTiffNone, kImageOutputTiffLzw, kImageOutputPng}) {
+        for (const int32_t quality : {20, 95}) {
+            ImageBuffer output;
+            converter.Convert(output, 200, type, 1, 128, quality);
+            ASSERT_GT(output.Length(), 0) << type << " at quality " << quality;
+            CxImage back;
+            ASSERT_TRUE(back.Decode(output.Data(), output.Length(), kCxFormatUnknown))
+                << type << " at quality " << quality;
+            EXPECT_EQ(back.Pixels(), source.Pixels()) << type << " at quality " << quality;
+        }
+    }
 }
 
 TEST(ImageConverterTest, UndecodableSourceGivesAnEmptyBuffer) {
